When the monthly run finds no usable unit price for cold water, hot water or electricity, because the price row is absent, empty or not a number, it still proposes the utility charge, with a due amount of 0. Once that is written, the reading pair counts as charged and later runs do not propose it again, so the usage goes unbilled. Such a meter should appear among the unbillable entries instead, with a reason that says whether the price is missing or is not a number. A price stored as 0 must still be charged as 0.

propose() keeps the unit prices in a plain array, `Decimal prices[4]`, indexed by DjId. The comment above it states the consequence: a price missing from zf_dj stays a default Decimal, and a default Decimal is zero. In the meter loop, `c.price = prices[k.priceId]` copies that value into the charge and `utilityDue(c.price, interval->usage)` multiplies it by the usage. The result is an ordinary ProposedCharge with a due amount of 0, and nothing in it shows that the price was never set.

A price that is present but unreadable probably ends the same way. The stored text goes through `decimalOf`, whose result is assigned straight to a Decimal, so the caller has no means of learning that the conversion failed. An empty price and a price such as "3.5元" therefore both lose their meaning before the meter loop runs, and the loop cannot separate them from a price that somebody deliberately set to 0.

The zero matters because it is hard to undo. The header of this module promises that a pair of readings already charged is never proposed again. Once the zero charge is written, correcting the price and running the month again does not bring the usage back. Somebody would have to notice the row and void it first. Refusing to propose the charge leaves the reading pair free, so a later run picks it up at the right price.

The module already has the right place for this: `Unbillable` carries the room, the tenant, the table and a reason, and the loop has a local `refuse` that fills it. A missing price is one more reason of the same kind as an abnormal usage. I prefer this to throwing from propose(), because an absent hot water price should not stop the rent, the cold water and the electricity of the whole building from being proposed.

The simplest test would be `isZero()` on the price, but that is wrong. A price stored as 0 is a legitimate setting, for instance where the water is included in the rent, and today it gives a charge of 0 that closes the reading pair. I therefore need to keep the difference between "no amount" and "an amount of zero", which is what `std::optional<Decimal>` expresses and what `Decimal::parse` already returns. I also keep the trimmed stored text beside the amount, so that the reason can distinguish an empty price from one that is not a number and can quote the latter.

Reading the prices becomes a small helper in the anonymous namespace, which makes the price block in propose() a single call. The helper keeps the present rules: slot 0 is unused, an id outside 1..3 is ignored, and if two rows had the same id the later row would decide. A slot for which zf_dj has no row keeps an empty text and no amount, so an absent row and an empty price give the same reason. That seems right to me, since the remedy is the same in both cases: enter the price.

The position of the new test in the loop also matters. I put it directly before the charge is built, after the abnormal usage refusal. A meter that is already refused for its readings keeps the reason it has today, and a meter never gets two entries. Only meters that would otherwise become a charge reach the price test, so the sole visible difference is that a charge with an invented zero price turns into an unbillable entry.

Take a usage of 12.3. With a stored price of 3.5 the due amount is 43.05, both now and afterwards. With no row for the meter's price id, the present code proposes a charge with price 0 and due 0; the new code proposes no charge for that meter and lists it with the reason 没有设置单价. With a stored price of "3.5元" the meter is listed with 单价不是有效数字：3.5元. With a stored price of 0, the charge of 0 is proposed exactly as before.

Nothing has to change in the header, because `Unbillable` already has the fields I need and `ProposedCharge::price` stays a plain Decimal that, for a utility charge, is always filled from a real amount. The comment at the top of the file should mention the new case, because it describes when a meter gets an unbillable entry. The file also needs `<optional>`, now that it names the type itself. A screen that shows the reasons probably prints the text as it comes, but it is worth checking that none of them compares it with a fixed set.

A test should remove one of the three price rows and check that each meter that would have been charged at that price appears in `unbillable` with the missing-price reason, while the rent and the other utilities are still in `charges`. It should then restore the price, propose again and expect the charge at its proper amount. Two further cases belong beside it: an empty price, which must give the same reason as an absent row, and a price of 0, which must still produce a charge with a due amount of 0. If the price column accepts arbitrary text, a non-numeric price should be covered too.

@@ -3,7 +3,8 @@
  * propose() loads the unit prices, the tenants who already have rent rows, the reading history and
  * the meters read in the month's own reading table. It then walks the let rooms once, adding a
  * rent charge unless ChargeBook reports that rent as paid. For each meter it adds a utility
- * charge, or an Unbillable entry with a reason. write() takes that Proposal, checks each charge
+ * charge, or an Unbillable entry with a reason; a utility whose unit price is missing or is not a
+ * number gets such an entry too. write() takes that Proposal, checks each charge
  * again inside the transaction, and rolls back the whole run if any statement throws.
  */
 #include "billing.h"
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -104,6 +106,38 @@
     if (latest.empty() || latest.back().date.date() < first)
         return QStringLiteral("本月没有抄表");
     return QStringLiteral("没有上次读数");
+}
+
+// A unit price of zf_dj: its text as stored and, when that text is a number, its amount. A default
+// one stands for a price that zf_dj has no row for.
+struct UnitPrice {
+    QString text;
+    std::optional<Decimal> amount;
+};
+
+// The unit prices, indexed directly by DjId, so slot 0 stays unused. An id outside 1..3 is ignored.
+std::array<UnitPrice, 4> readUnitPrices() {
+    std::array<UnitPrice, 4> prices;
+    Query q;
+    q.setSql(kPricesSql);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        const qint64 id = q.integer(QStringLiteral("DjId"));
+        if (id < 1 || id > 3)
+            continue;
+        UnitPrice& price = prices[size_t(id)];
+        price.text = q.text(QStringLiteral("price")).trimmed();
+        price.amount = Decimal::parse(price.text);
+    }
+    return prices;
+}
+
+// Why a utility cannot be billed at a price without an amount. A stored 0 is an amount, so it is
+// charged as 0 and needs no reason.
+QString unpricedReason(const UnitPrice& price) {
+    if (price.text.isEmpty())
+        return QStringLiteral("没有设置单价");
+    return QStringLiteral("单价不是有效数字：%1").arg(price.text);
 }
 
 // The date the month's charges carry: today within the month, else the
@@ -171,19 +205,7 @@
     p.month = QDate(month.year(), month.month(), 1);
     const QDate last = p.month.addMonths(1).addDays(-1);
 
-    // Indexed directly by DjId, so slot 0 stays unused. An id outside 1..3 is ignored, and a price
-    // missing from zf_dj stays a default Decimal.
-    Decimal prices[4];
-    {
-        Query q;
-        q.setSql(kPricesSql);
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            const qint64 id = q.integer(QStringLiteral("DjId"));
-            if (id >= 1 && id <= 3)
-                prices[id] = decimalOf(q.text(QStringLiteral("price")));
-        }
-    }
+    const std::array<UnitPrice, 4> prices = readUnitPrices();
     // Upper-cased so the lookup does not depend on the case in which tenant ids were stored.
     QSet<QString> payers;
     {
@@ -263,10 +285,17 @@
                 refuse(QStringLiteral("用量异常，请核对读数"));
                 continue;
             }
+            // Without a price the charge would be written as 0 and the pair would count as
+            // charged, so the meter is listed and its pair stays free for a later run.
+            const UnitPrice& price = prices[size_t(k.priceId)];
+            if (!price.amount) {
+                refuse(unpricedReason(price));
+                continue;
+            }
             ProposedCharge c = base;
             c.table = k.table;
             c.interval = interval;
-            c.price = prices[k.priceId];
+            c.price = *price.amount;
             // For example, price 3.5 and usage 12.3 give 43.05.
             c.due = utilityDue(c.price, interval->usage);
             p.charges.append(c);
